With the centres view on, each physics body gets a small cross at its origin, but nothing shows how the body is moving. It is hard to tell from the overlay whether a body is drifting, falling or spinning. The centres view should also show each body's linear and angular velocity as arrows from its centre, in two distinct colours, with lengths that grow with the speed. Velocities too small to matter should draw no arrow, very large ones should stop at a fixed length, and a velocity that is not finite should draw nothing. The ground stays unmarked, and the crosses stay as they are.

In Collect, the branch guarded by centres && physics != nullptr && !ground builds only the cross: a loop over three axes with the arm length kCentreCross. The cross gives a position and an orientation, but nothing in that branch reads the body's motion. The data is already to hand, because physics points to a PhysicsComp, which carries linearVelocity in units per second and angularVelocity in radians per second, both in the world frame. The gap is therefore only in what is drawn.

I keep the arrows inside the centres view instead of giving them a switch of their own. A sixth switch would need a new member on DebugViews and a sixth key, which reaches beyond this file. A mutable flag at file scope would avoid that, but it would sit apart from the other switches. The centre of mass is also the natural anchor for both velocities, since PhysicsComp describes the inertia about the object's origin. Anyone who turns on the centres view will notice the extra lines, and that is the purpose of the change.

A bare line from the centre is not enough, because a short line does not say which end is the front. Each velocity needs an arrowhead. A flat head with two barbs disappears when it is seen edge-on, and turning it towards the eye would make the collected lines depend on the camera. I prefer four barbs in two perpendicular planes: at least one pair stays open from any direction, and the geometry depends only on the body.

The barbs need a unit vector perpendicular to the arrow. FaceLoop already solves that problem: it picks the x axis as a helper unless the normal's x component has a magnitude of 0.9 or more, in which case it picks the y axis, and then normalizes the cross product. I move those two statements into a small function, Across, which both FaceLoop and the arrow use. The expression is unchanged, so FaceLoop gets the same u as before and its winding is not affected. The comment about the nearly parallel axis moves with the code it explains, while the part about u × w stays in FaceLoop.

The velocities have to be scaled to a length. For the linear one I use the distance covered in 0.1 seconds, so a speed of 4 units per second gives an arrow of 0.4 units, which is longer than the 0.15 half size of the cross. For the angular one I use 0.05 units per radian per second, and the arrow lies along the spin axis. By the right-hand rule, the body turns counter-clockwise when seen from the arrow's tip. Both vectors are in the world frame, so they must be added to the position directly. Passing them through the world lambda would rotate them by the body's orientation, which would be wrong.

Both ends of the range need a limit. A body resting on a contact probably keeps a little residual velocity, and a flickering arrow there would be noise, so anything that would be drawn shorter than 0.02 units is left out. At the other end, a fast shot would put a line across the whole view, so the drawn length stops at 3 units and only the direction stays exact. The head is 0.08 units long, but never more than half the arrow, so that a short arrow still has a visible shaft.

A sleeping body needs no special case, because Physics sets its velocities to zero and a zero length falls under the minimum. A velocity holding a NaN or an infinity gives a length that is not finite. I test for that before dividing, so that no NaN coordinates reach the segments list. The arrow has no use for the w component, so I clear it before taking the length, since Length includes w.

Take a body at the world origin with linearVelocity (4, 0, 0) and no spin. Today the centres view gives it the three segments of the cross and nothing else. With the arrows, it also gets a shaft from (0, 0, 0) to (0.4, 0, 0) and four barbs from that tip back to x = 0.32, each 0.04 units off the axis, which makes eight segments. If the same body also has angularVelocity (0, 10, 0), a second arrow of 0.5 units points up the y axis, and the total is thirteen.

With linearVelocity (0.1, 0, 0), the arrow would be 0.01 units long, so the body keeps just its three segments. At 50 units per second the unscaled length would be 5 units, and the shaft stops at 3.

A test should place one body with known velocities, switch on centres, call Collect with empty contact lists and check the count and the shaft's end in segments. It should repeat this with zero, very slow, very fast and NaN velocities, and with a rotated body, to pin down that the arrow does not turn with the orientation. The arrows go into the list ahead of the cross, so the cross is drawn over them where they meet at the centre.

@@ -3,8 +3,9 @@
  * segments and tints lists once per frame. It takes them from the contacts it is given and, under
  * the object lock, from every live object, reusing hull outlines cached by object id. Draw then
  * sends those lists to the fixed pipeline with no lock. OutlineHull recovers a hull's faces from
- * its vertices and normals, with FaceLoop ordering each face's corners. PollKeys, FillBar and
- * PreviewCut only set the switches and the one-frame cut that Collect reads.
+ * its vertices and normals, with FaceLoop ordering each face's corners. AddArrow appends the
+ * velocity arrows that the centres view shows beside its crosses. PollKeys, FillBar and PreviewCut
+ * only set the switches and the one-frame cut that Collect reads.
  */
 #include "graphics/debug_views.h"
 
@@ -36,9 +37,16 @@
 const Vector kAwakeTint(1.0f, 0.55f, 0.0f, 0.35f);
 const Vector kAsleepTint(0.2f, 0.4f, 1.0f, 0.35f);
 const Vector kCutColour(1.0f, 0.1f, 0.1f, 1.0f);
+const Vector kVelocityColour(0.0f, 1.0f, 1.0f, 1.0f);
+const Vector kSpinColour(1.0f, 0.6f, 0.2f, 1.0f);
 constexpr float kContactCross = 0.04f;   // half size of a contact cross, units
 constexpr float kNormalLength = 0.25f;   // drawn length of a contact normal, units
 constexpr float kCentreCross = 0.15f;    // half size of a centre-of-mass cross, units
+constexpr float kVelocityScale = 0.1f;   // arrow units per unit/s: the way gone in 0.1 s
+constexpr float kSpinScale = 0.05f;      // arrow units per rad/s
+constexpr float kArrowShortest = 0.02f;  // shorter arrows are left out, units
+constexpr float kArrowLongest = 3.0f;    // longer arrows are cut to this, units
+constexpr float kArrowHead = 0.08f;      // length of an arrow's head, units
 constexpr float kLineWidth = 1.5f;       // pixels
 // A hull vertex belongs to a face when it lies within the hull margin (by
 // which every vertex was pushed out along its own direction, so a face's
@@ -49,16 +57,21 @@
 // The keys of the views, in the order of the header's list.
 constexpr char kViewKeys[5] = {'1', '2', '3', '4', '5'};
 
+// A unit vector (w = 0) at right angles to the unit vector `axis`. The helper is an axis not nearly
+// parallel to it, so the cross product is never zero.
+Vector Across(const Vector& axis) {
+  const Vector helper = std::fabs(axis.x) < 0.9f ? Vector(1, 0, 0, 0) : Vector(0, 1, 0, 0);
+  return Normalize(WithW(Cross(axis, helper), 0.0f));
+}
+
 // The corners of the convex polygon spanned by `points` (which lie in one
 // plane of the given normal), counter-clockwise seen from where the normal
 // points: Andrew's monotone chain in the plane's own coordinates, so points
 // inside the face or along its edges are left out.
 std::vector<Vector> FaceLoop(const std::vector<Vector>& points, const Vector& normal) {
-  // An axis not nearly parallel to the normal gives a nonzero cross product. u and w then span the
-  // face's plane and u × w equals the normal, so counter-clockwise in (u, w) is counter-clockwise
-  // seen from the normal's side.
-  const Vector helper = std::fabs(normal.x) < 0.9f ? Vector(1, 0, 0, 0) : Vector(0, 1, 0, 0);
-  const Vector u = Normalize(WithW(Cross(normal, helper), 0.0f));
+  // u and w span the face's plane and u × w equals the normal, so counter-clockwise in (u, w) is
+  // counter-clockwise seen from the normal's side.
+  const Vector u = Across(normal);
   const Vector w = Cross(normal, u);
   std::vector<std::pair<float, float>> flat;
   for (const Vector& p : points) flat.emplace_back(Dot3(p, u), Dot3(p, w));
@@ -89,6 +102,26 @@
   // The last hull entry repeats the first point, closing the chain, so it is left out.
   for (size_t i = 0; i + 1 < k; ++i) loop.push_back(points[hull[i]]);
   return loop;
+}
+
+// Appends an arrow that starts at `from` and reaches along `reach`: a shaft and four barbs, in two
+// planes at right angles so that the head shows from every side. An arrow too short to matter, or
+// whose length is not finite, is left out; one too long keeps its direction and is cut short.
+void AddArrow(std::vector<DebugViews::Segment>& segments, const Vector& from, const Vector& reach,
+              const Vector& colour) {
+  const float length = Length(WithW(reach, 0.0f));
+  if (!std::isfinite(length) || length < kArrowShortest) return;
+  const Vector along = WithW(reach, 0.0f) / length;
+  const float drawn = std::min(length, kArrowLongest);
+  const Vector tip = from + along * drawn;
+  segments.push_back(DebugViews::Segment{from, tip, colour});
+  // The head takes at most half of a short arrow, so some shaft always shows.
+  const float head = std::min(kArrowHead, 0.5f * drawn);
+  const Vector base = tip - along * head;
+  const Vector u = Across(along);
+  const Vector w = Cross(along, u);
+  for (const Vector& out : {u, -u, w, -w})
+    segments.push_back(DebugViews::Segment{tip, base + out * (0.5f * head), colour});
 }
 
 }  // namespace
@@ -230,6 +263,11 @@
     }
     // Crosses sit at the object's local origin, so their arms follow the body's rotated axes.
     if (centres && physics != nullptr && !ground) {
+      // The velocities are in the world frame already, so they are not turned with the body. The
+      // spin arrow lies along the axis: seen from its tip, the body turns counter-clockwise.
+      const Vector centre = WithW(obj.position, 0.0f);
+      AddArrow(segments, centre, physics->linearVelocity * kVelocityScale, kVelocityColour);
+      AddArrow(segments, centre, physics->angularVelocity * kSpinScale, kSpinColour);
       for (int axis = 0; axis < 3; ++axis) {
         Vector d;
         d[axis] = kCentreCross;
